DeclareDrawingNamespace and DeclareRelationshipNamespace each spell out the same rule for when to add a declaration and whether it takes the strict or transitional URI. State that rule once so the two cannot drift apart, and keep the attributes they write unchanged.

DeclareDrawingNamespace and DeclareRelationshipNamespace have the same body. Each calls PrefixInScope only for its `found` result, and if nothing is found it appends an attribute whose value comes from index 1 or 0 of a URI table, depending on IsStrictDocument. Only the attribute name, `xmlns:a` or `xmlns:r`, and the table differ. Each function also names its table twice, once for the lookup and once for the value. A slip in one copy could therefore check one namespace and declare another, and the compiler would accept it.

I move the shared body into a file-local helper, DeclareUnlessInScope, which takes the element, the attribute name and the table. The lookup and the value then come from the same `uris` parameter. PrefixInScope accepts tables of any length, but the helper indexes 0 and 1, so I fix its parameter at exactly two entries instead of making it a template. A table of another length then fails to compile. DrawingPrefix and RelationshipPrefix also call PrefixInScope, but they need the prefix itself and a fallback, so folding them into the same helper would mix a query with a mutation.

The results stay the same. If nothing in scope binds DrawingML and IsStrictDocument returns false, DeclareDrawingNamespace appends `xmlns:a` with `kDrawingUris[0]` today, and the helper appends the same name and value. In a strict document, DeclareRelationshipNamespace appends `xmlns:r` with `kRelationshipUris[1]` both before and after. If the lookup sets `found` to true, neither version touches the element. IsStrictDocument is still evaluated only when a declaration is needed.

The public signatures stay as they are, so callers need no change. A test should pin down both functions on a transitional and a strict root, checking the exact attribute name and URI. It should also call each function twice on one element and expect a single declaration, because the second call should find the binding that the first one added.

@@ -60,6 +60,14 @@
     return false;
 }
 
+// Adds the declaration `name` to `element` unless a prefix in scope is already bound to one of
+// `uris`. The table holds the transitional name and then the strict one, hence the fixed size.
+void DeclareUnlessInScope(pugi::xml_node element, const char* name, const char* const (&uris)[2]) {
+    bool found = false;
+    PrefixInScope(element, uris, found);
+    if (!found) element.append_attribute(name) = uris[IsStrictDocument(element) ? 1 : 0];
+}
+
 }  // namespace
 
 std::string_view LocalName(pugi::xml_node node) {
@@ -105,17 +113,11 @@
 }
 
 void DeclareDrawingNamespace(pugi::xml_node element) {
-    bool found = false;
-    PrefixInScope(element, kDrawingUris, found);
-    if (!found)
-        element.append_attribute("xmlns:a") = kDrawingUris[IsStrictDocument(element) ? 1 : 0];
+    DeclareUnlessInScope(element, "xmlns:a", kDrawingUris);
 }
 
 void DeclareRelationshipNamespace(pugi::xml_node element) {
-    bool found = false;
-    PrefixInScope(element, kRelationshipUris, found);
-    if (!found)
-        element.append_attribute("xmlns:r") = kRelationshipUris[IsStrictDocument(element) ? 1 : 0];
+    DeclareUnlessInScope(element, "xmlns:r", kRelationshipUris);
 }
 
 std::string Qualified(const std::string& prefix, std::string_view localName) {
